When an experiment file has several bad keys or values, the error we return is for the key that sorts first by name, not the one that stands first in the file. Someone working down the file from the top is sent to a later line while an earlier mistake goes unmentioned. Please report the faulty key nearest the top of the file. A failed read should also leave the caller's values as they were; today a bad key leaves them partly filled. Message texts, and the order of values after a successful read, must stay the same.

The loop in ReadExperimentFile walks the parsed toml::table and returns at the first key whose value does not fit. The comment at the top of the file sums this up as "The first error ends the read", which sounds like the first error in the file. It is not. A toml::table is an ordered map, so iterating it yields the keys sorted by name, and the position of a key in the text plays no part.

Take a file e.toml whose line 1 is `wiggle = true` and whose line 5 is `jobs = "four"`. Both values have the wrong type. Under the present lines the loop meets jobs before wiggle, because j sorts before w, and the error begins with "e.toml: 'jobs' must be". The mistake on line 1 only comes up on the next attempt, once jobs is corrected. The new lines must return the error that begins with "e.toml: 'wiggle' must be", since that key stands higher in the file.

There is a second weakness in the same place. values is cleared once the file has parsed, and it is then filled key by key, so an error partway through leaves it with whichever keys happened to sort before the bad one. With `wiggle = true` on line 1 and `jobs = 4` on line 5, the caller gets an error and a vector that already contains jobs. A syntax error, by contrast, returns before the clear and leaves the vector alone. Both callers return as soon as the error is non-empty, so this does no harm in them today, but it is a poor contract. It would also become harder to describe if the loop went on past a bad key while still writing into values.

The obvious fix is to sort the entries by position before reading them and keep the early return. That repairs the error, but it also changes the order of values after a successful read, from sorted by name to file order. I do not know whether anything relies on that order, and the request is to leave it alone. Sorting a second time by name at the end would restore it, but two sorts that undo each other are hard to justify to a reader.

So I keep iterating the table as it is, read every key, and remember the fault whose key has the smallest source position. The parser already records where each key starts, in name.source().begin, and toml::source_position compares by line and then by column. A single comparison in the loop is enough. The first fault found is always taken, and a later one replaces it only if its key starts earlier in the file.

For this, the handling of one key has to be able to fail without leaving the whole function. I turn the loop body into a local lambda, readKey, that returns the error text, or an empty string when the key is fine. The returns that build messages then work as they stand and keep their texts. The two continue statements become empty returns, because continue has no loop to refer to at that level. A separate function in the anonymous namespace would also do, but it would need the path and the output vector passed in, and it would move a lot of code that does not otherwise change. The lambda keeps the logic where a reader expects it.

The keys that read well go into a local vector, found, which is moved into values only when no fault was recorded. That gives one rule for every failure: values is untouched. On success the result replaces whatever the caller had in the vector, just as the clear does now, and found is filled in the table's order, so the sequence of values is the same as before.

Some cases are unaffected. A syntax error still comes back from the parse with its line, before any key is looked at, so it takes precedence over key faults. Within one array the items are visited in their written order, and the first bad item still ends the reading of that key. A file with one faulty key gives the same message as today. Reading the remaining keys after a fault costs next to nothing for a file of this kind, and it has no side effects beyond the local vector.

Two comments become false and need rewording: the one at the top of the file about the first error ending the read, and the one above the clear about keeping the keys read so far. I replace them with the new rule, and I state why position has to be compared at all, since the sorted iteration is easy to overlook.

A test should use two bad keys whose file order is the reverse of their name order, as with wiggle above jobs, and check that the message names wiggle. The same two keys swapped should name jobs, which rules out a fix that merely picks the last fault. A third case should pass in a vector that already holds an entry, read a file with one good and one bad key, and check that the entry is still the only one there. A valid file should confirm that values still come back sorted by key name.

@@ -2,7 +2,8 @@
  * Reads a TOML experiment file into key/value texts shaped as the command line would give them.
  * Each top-level key is either a sweepable run setting, checked against the setting's kind, or one
  * of a fixed table of option keys that each take one type. Values are only turned into text here;
- * their keys' own parsers read them later. The first error ends the read.
+ * their keys' own parsers read them later. A syntax error ends the read at once. Otherwise every
+ * key is read, and of the faulty ones the key that stands first in the file gives the error.
  */
 #include "experiment_file.h"
 
@@ -128,10 +129,11 @@
     const auto line = e.source().begin.line;
     return path + ": line " + std::to_string(line) + ": " + std::string(e.description());
   }
-  // values is emptied only once the file has parsed. On a later key error it keeps the keys read
-  // so far.
-  values.clear();
-  for (const auto& [name, node] : table) {
+  // The keys are gathered here and handed over only when all of them are good, so that values is
+  // left as it was on any error.
+  std::vector<ExperimentValue> found;
+  // Reads one key into found. Returns its error, or an empty text when the key is good.
+  const auto readKey = [&](const toml::key& name, const toml::node& node) -> std::string {
     const std::string key(name.str());
     const std::string where = path + ": '" + key + "'";
     if (const RunKey* run = FindRunKey(key); run && run->sweepable) {
@@ -152,8 +154,8 @@
         if (!text) return where + " must be " + Expected(*kind);
         v.items.push_back(*text);
       }
-      values.push_back(std::move(v));
-      continue;
+      found.push_back(std::move(v));
+      return {};
     }
     const OptionKey* option = nullptr;
     for (const OptionKey& k : kOptionKeys) {
@@ -172,13 +174,30 @@
       // An empty array is refused for options, as for settings, since it would leave the key
       // without a value.
       if (v.items.empty()) return where + " is an empty array";
-      values.push_back(std::move(v));
-      continue;
+      found.push_back(std::move(v));
+      return {};
     }
     const auto text = OptionText(node, option->type);
     if (!text) return where + " must be " + Expected(option->type);
-    values.push_back({key, {*text}, false, where});
-  }
+    found.push_back({key, {*text}, false, where});
+    return {};
+  };
+
+  // The table yields its keys sorted by name, not in the order of the file. The positions of the
+  // faulty keys are therefore compared, and the error of the topmost one is kept.
+  std::string error;
+  toml::source_position errorAt{};
+  for (const auto& [name, node] : table) {
+    std::string fault = readKey(name, node);
+    if (fault.empty()) continue;
+    const toml::source_position at = name.source().begin;
+    if (error.empty() || at < errorAt) {
+      error = std::move(fault);
+      errorAt = at;
+    }
+  }
+  if (!error.empty()) return error;
+  values = std::move(found);
   return {};
 }
 
